Lines such as "Chapter 5", "Part II", "Appendix B", "Глава 2. Методы" or "Часть первая" name a numbered division of a book. When they are set at body size with little space around them, they end up as body text. The listener then loses the chapter boundary and the table of contents lacks an entry. Such a line, bare or with a capitalised title after a full stop, colon or dash, should be a level 1 heading without needing extra room. Prose that merely opens with "Chapter 5" and lists that name one chapter after another should gain no headings from this.

The rules at the end of heading_level leave two ways for a body-size line in ordinary letters to become a heading. Either is_section_name accepts it, or is_isolated_line does. The first lowers the text and looks it up whole in kSectionNames, so "appendix" can match but "Appendix B" cannot. The second judges mostly the space around the line.

Space is the weak point for chapter lines. is_isolated_line returns false unless gap_below is at least 1.15 times line_pitch. Many books set "Chapter 5" in the body's size right above its text. The words alone tell a reader what the line is, yet nothing here looks at them. The numbered rule, which heading_level asks earlier, is meant for text that starts with its number, such as "2.3 Methods", so it does not help when a word comes first.

Take a one-line paragraph "Chapter 5" of size 10 with body_font_size 10, line_pitch 12 and gap_below 13. The threshold is 1.15 times 12, which is 13.8, so is_isolated_line returns false. The name is not in kSectionNames, and heading_level ends in return 0. With the new rule, division_line finds the name "chapter" and the number "5" with an empty title, and heading_level returns 1.

I could add more entries to kSectionNames, but that table is compared with the entire text, so every number and title would need its own entry. Relaxing the spacing thresholds in is_isolated_line would be worse, because short prose lines would pass along with the chapter lines. A regular expression is possible, but Roman numerals, number words and two languages would make it hard to read. A small parser over std::u32string_view matches how the neighbouring helpers work, and it can hand back the title for a separate check.

The parser wants a capitalised division word first, then a number. The number may be one to three digits, a Roman numeral from I to XXXIX, or a number word up to ten in English or Russian. A single capital letter counts only where the table says the division is lettered, which means parts and appendices. Without that restriction, "Книга А. Иванова", a book by someone with an initial, would read as book A with a title.

After the number, the line must either end or go on behind a mark. The mark is a full stop or colon attached to the number, or a dash with a space after it. That separates a title from a sentence: "Chapter 5 describes the layout" has no mark, so division_line returns nothing. The plain "Chapter 5 Methods" is also left to the existing rules, since without a mark I cannot tell a title from a sentence that happens to go on with a proper name.

A mark alone is not proof, because "Chapter 5. It describes the layout." has one too. So the title has to open with a capital, must not end in a full stop, comma, semicolon, colon or digit, and must not contain a sentence end. The digit condition keeps out a contents entry whose page number is printed without leaders, such as "Chapter 2. Methods 14". It has a price: "Chapter 2: Europe after 1945" gets nothing from the new rule and still depends on its spacing.

The sentence check has to run on the title and not on the full line. In "Часть первая. Начало пути" the full stop follows a small letter and has white space after it, which is exactly what holds_sentence_end looks for. Checked as a whole, every title behind a number word in small letters and a full stop would be refused even on a single line. Checked on "Начало пути" alone, it passes.

Layout facts still matter a little. A paragraph of several lines has to satisfy reads_as_wrapped_title, the same demand is_isolated_line probably makes, so a paragraph of prose cannot slip through. I also refuse a paragraph with sentence_runs_across set, which covers a column that ends in "see" and goes on with "Chapter 5." at the top of the next. Text smaller than kBodySizeShare of the body size is refused as well, since it is probably a margin note or a footnote.

The remaining danger is a contents list printed without page numbers. If "Глава 2. Методы" and "Глава 3. Результаты" arrive as separate one-line paragraphs, each reads as a perfect chapter title. With the new rule on its own, both would turn into headings long before the chapters themselves. The paragraph alone cannot settle this, but its neighbours can: a real chapter line is followed by text, or by a division of another kind, as when "Part I" stands above "Chapter 1".

So the rule asks whether the paragraph before or after names a division with the same word, and if so it adds nothing. In the list above both lines see a neighbour with "глава", and the new rule leaves both at whatever the other rules give them. An entry with a page number also counts as such a neighbour, because only its name is compared. This means heading_level needs the vector and an index instead of one paragraph. The comment in classify_headings that each level depends on its own paragraph alone then becomes false, so it has to change too. Working in parts stays safe, because the threads only read paragraphs and each writes its own slot of levels.

Two small pieces of existing logic are needed by the title check as well. lead_in_before_uncapitalised looks for the first letter after a colon, and is_isolated_line refuses a line ending in a semicolon, comma or full stop. I move both into helpers, first_letter and ends_mid_text, and have the old places call them. Their answers stay as they are: no letter after the colon still gives false, and the three end marks are the same after latin_punctuation.

I place the new rule after the code check and before is_isolated_line. When it declines, control goes on to is_isolated_line as today, so a line that is a heading now because of its spacing remains one. The result can only move from 0 to 1, and 1 is already the level for section names, so layout_analysis gets values it already handles. The signature of classify_headings does not change.

Tests should pin both sides with tight spacing. "Chapter 5", "Part II", "Appendix B", "Глава 2. Методы" and "Часть первая. Начало пути" should each give 1 when followed by body text. "Chapter 5 describes the layout", "Chapter 5. It describes the layout.", "Chapter 5: methods" and "Chapter B" should give 0. Another case needs "Глава 2. Методы" next to "Глава 3. Результаты", both 0, and "Part I" above "Chapter 1", both 1. Running a long list with one and with four threads should give equal levels, now that neighbours are read across the borders of the parts.

@@ -46,6 +46,36 @@
 
 constexpr std::array<std::u32string_view, 3> kTableCaptions = {U"таблица", U"табл.", U"table"};
 
+// A division of a book that carries a number. A lettered one may carry a capital instead
+// ("Appendix B"); after the others a lone capital is rather an initial ("Книга А. Иванова").
+struct DivisionName {
+  std::u32string_view word;
+  bool lettered;
+};
+
+constexpr std::array<DivisionName, 12> kDivisionNames = {{
+    {U"part", true},
+    {U"book", false},
+    {U"volume", false},
+    {U"chapter", false},
+    {U"section", false},
+    {U"appendix", true},
+    {U"часть", true},
+    {U"книга", false},
+    {U"том", false},
+    {U"глава", false},
+    {U"раздел", false},
+    {U"приложение", true},
+}};
+
+// Division numbers written as words, up to ten ("Part One", "Глава первая", "Том первый").
+constexpr std::array<std::u32string_view, 32> kNumberWords = {
+    U"one",    U"two",     U"three",  U"four",      U"five",      U"six",   U"seven",  U"eight",
+    U"nine",   U"ten",     U"первая", U"вторая",    U"третья",    U"четвертая", U"четвёртая",
+    U"пятая",  U"шестая",  U"седьмая", U"восьмая",  U"девятая",   U"десятая",   U"первый",
+    U"второй", U"третий",  U"четвертый", U"четвёртый", U"пятый",  U"шестой",    U"седьмой",
+    U"восьмой", U"девятый", U"десятый"};
+
 // Compiled on first use and shared; the static's initialisation is safe under concurrent
 // first calls.
 const Regex* initials_pattern() {
@@ -100,6 +130,65 @@
   return std::ranges::find(kSectionNames, std::u32string_view(lowered)) != kSectionNames.end();
 }
 
+// A Roman numeral in capitals from I to XXXIX: no book counts its chapters much further in them,
+// and the larger numerals look like words and abbreviations.
+bool is_roman_number(std::u32string_view word) {
+  constexpr std::array<std::u32string_view, 9> kUnits = {U"I",  U"II",  U"III",  U"IV", U"V",
+                                                         U"VI", U"VII", U"VIII", U"IX"};
+  std::size_t tens = 0;
+  while (tens < 3 && word.starts_with(U'X')) {
+    word.remove_prefix(1);
+    ++tens;
+  }
+  if (word.empty()) return tens > 0;
+  return std::ranges::find(kUnits, word) != kUnits.end();
+}
+
+bool is_division_number(std::u32string_view word, bool lettered) {
+  if (word.empty()) return false;
+  if (std::ranges::all_of(word, is_ascii_digit)) return word.size() <= 3;
+  if (lettered && word.size() == 1 && is_upper(word.front())) return true;
+  if (is_roman_number(word)) return true;
+  const std::u32string lowered = lower(word);
+  return std::ranges::find(kNumberWords, std::u32string_view(lowered)) != kNumberWords.end();
+}
+
+// Takes the first word off `rest`, with the white space after it.
+std::u32string_view take_word(std::u32string_view& rest) {
+  const auto end = std::ranges::find_if(rest, is_white);
+  const std::u32string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest = trim_start(rest.substr(word.size()));
+  return word;
+}
+
+struct DivisionLine {
+  std::u32string_view name;   // as kDivisionNames spells it
+  std::u32string_view title;  // what follows the number and its mark; empty for "Chapter 5"
+};
+
+// Reads "Chapter 5", "Part II: Methods", "Глава 2. Методы" or "Appendix B – Tables". Words that
+// follow the number with no full stop, colon or dash between are a sentence's ("Chapter 5
+// describes ..."). `t` is trimmed already.
+std::optional<DivisionLine> division_line(std::u32string_view t) {
+  std::u32string_view rest = t;
+  const std::u32string word = lower(take_word(rest));
+  const auto name =
+      std::ranges::find(kDivisionNames, std::u32string_view(word), &DivisionName::word);
+  if (name == kDivisionNames.end() || !is_upper(t.front())) return std::nullopt;
+  std::u32string_view number = take_word(rest);
+  const char32_t mark = number.empty() ? U' ' : latin_punctuation(number.back());
+  const bool marked = mark == U'.' || mark == U':';
+  if (marked) number.remove_suffix(1);
+  if (!is_division_number(number, name->lettered)) return std::nullopt;
+  if (rest.empty()) return DivisionLine{name->word, rest};
+  const char32_t first = rest.front();
+  const bool dashed = (first == U'-' || first == U'–' || first == U'—') && rest.size() > 1 &&
+                      is_white(rest[1]);
+  if (dashed) rest = trim_start(rest.substr(1));
+  if (!marked && !dashed) return std::nullopt;
+  return DivisionLine{name->word, rest};
+}
+
 // A full stop, "!" or "?" after a small letter with more text after it: prose, which a title
 // does not hold ("Сега, когато ... вертикалата. Командата"). Another script's mark ("。", "！")
 // ends a sentence after any letter, with or without a space after it: its script may have no
@@ -112,6 +201,28 @@
     if (latin ? is_lower(t[i - 1]) && is_white(t[i + 1]) : is_letter(t[i - 1])) return true;
   }
   return false;
+}
+
+// The first letter, whatever digits and marks stand before it; nothing without letters.
+std::optional<char32_t> first_letter(std::u32string_view text) {
+  const auto letter = std::ranges::find_if(text, is_letter);
+  if (letter == text.end()) return std::nullopt;
+  return *letter;
+}
+
+// The end of a sentence or of a part of one, where a title has no mark. `t` is not empty.
+bool ends_mid_text(std::u32string_view t) {
+  const char32_t last = latin_punctuation(t.back());
+  return last == U';' || last == U',' || last == U'.';
+}
+
+// What follows a division's number is its title, and not prose, a lead-in or a contents entry
+// with its page. `title` is not empty.
+bool reads_as_division_title(std::u32string_view title) {
+  const auto letter = first_letter(title);
+  if (!letter || !is_upper(*letter)) return false;
+  if (ends_mid_text(title) || latin_punctuation(title.back()) == U':') return false;
+  return !is_ascii_digit(title.back()) && !holds_sentence_end(title);
 }
 
 // Short prose between two displays stands apart as a title does. A paragraph of several lines is
@@ -139,9 +250,8 @@
 bool lead_in_before_uncapitalised(std::u32string_view t) {
   for (std::size_t i = 1; i + 1 < t.size(); ++i) {
     if (latin_punctuation(t[i]) != U':' || is_ascii_digit(t[i + 1])) continue;
-    const auto letter = std::find_if(t.begin() + static_cast<std::ptrdiff_t>(i) + 1, t.end(),
-                                     [](char32_t c) { return is_letter(c); });
-    return letter != t.end() && !is_upper(*letter);
+    const auto letter = first_letter(t.substr(i + 1));
+    return letter && !is_upper(*letter);
   }
   return false;
 }
@@ -160,8 +270,7 @@
   if (!room_above) return false;
   if (!(a.gap_below >= 1.15 * line_pitch)) return false;
   if (t.size() < 4 || t.size() > 110) return false;
-  const char32_t last = latin_punctuation(t.back());
-  if (last == U';' || last == U',' || last == U'.') return false;
+  if (ends_mid_text(t)) return false;
   if (!is_letter(t.front()) || !is_upper(t.front())) return false;
   // Right-to-left scripts have no capitals: a Latin name opening such a line is no title's mark.
   if (a.right_to_left) return false;
@@ -169,8 +278,36 @@
   return !is_name_line(t);
 }
 
-std::uint8_t heading_level(const PdfParagraph& a, bool first_on_page, double body_font_size,
-                           double line_pitch) {
+// Whether the paragraph before or after paragraph `i` names a division of the same kind: a list
+// of the chapters, whose entries are not the chapters' headings.
+bool stands_in_division_list(const std::vector<PdfParagraph>& paragraphs, std::size_t i,
+                             std::u32string_view name) {
+  const auto same_kind = [name](const PdfParagraph& other) {
+    const std::u32string chars = to_chars(other.text);
+    const auto line = division_line(trim(chars));
+    return line && line->name == name;
+  };
+  return (i > 0 && same_kind(paragraphs[i - 1])) ||
+         (i + 1 < paragraphs.size() && same_kind(paragraphs[i + 1]));
+}
+
+// A numbered division of the book says by its words what it is, so it needs no room around it.
+// `t` is the trimmed text of paragraph `i`.
+bool is_division_heading(const std::vector<PdfParagraph>& paragraphs, std::size_t i,
+                         std::u32string_view t, double body_font_size) {
+  const PdfParagraph& a = paragraphs[i];
+  const auto line = division_line(t);
+  if (!line) return false;
+  if (a.line_count > 1 && !reads_as_wrapped_title(a, t, body_font_size)) return false;
+  if (a.sentence_runs_across || a.size < kBodySizeShare * body_font_size) return false;
+  if (!line->title.empty() && !reads_as_division_title(line->title)) return false;
+  return !stands_in_division_list(paragraphs, i, line->name);
+}
+
+// The level of paragraph `i`.
+std::uint8_t heading_level(const std::vector<PdfParagraph>& paragraphs, std::size_t i,
+                           bool first_on_page, double body_font_size, double line_pitch) {
+  const PdfParagraph& a = paragraphs[i];
   const std::u32string chars = to_chars(a.text);
   const std::u32string_view t = trim(chars);
   // A printed contents line is an entry of the contents, not a heading of its own.
@@ -194,6 +331,7 @@
   }
   if (code) return 0;
   if (is_section_name(t)) return 1;
+  if (is_division_heading(paragraphs, i, t, body_font_size)) return 1;
   if (is_isolated_line(a, first_on_page, t, body_font_size, line_pitch)) return 1;
   return 0;
 }
@@ -213,12 +351,13 @@
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     first_on_page[i] = pages_seen.insert(paragraphs[i].page).second;
   }
-  // Each level depends on its own paragraph alone, so the parts are judged side by side.
+  // A level depends on the text and look of its paragraph and its neighbours, never on another
+  // level, so the parts are judged side by side.
   std::vector<std::uint8_t> levels(paragraphs.size());
   const std::size_t parts = part_count(paragraphs.size(), threads, kMinItemsPerThread);
   for_each_part(paragraphs.size(), parts, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      levels[i] = heading_level(paragraphs[i], first_on_page[i], body_font_size, line_pitch);
+      levels[i] = heading_level(paragraphs, i, first_on_page[i], body_font_size, line_pitch);
     }
   });
   return levels;
